The Edit Data benchmark measures opening the dialog and scrolling its grid to the end, but not what a user does in between. A slowdown with long lists in the grid refresh that follows a structural change, or in moving the current cell from the first item to the last item of the last list, would go unnoticed. Please measure both, repaint included, with the same two list lengths as the existing measurements, and include them in the closing ratio summary. A move that the dialog refuses must show up as an error, not as a time. The existing measurements keep their names and meaning.

The benchmark binary times two things today: showing the dialog with a complete paint, and setting the vertical scroll bar to its maximum with a paint of the viewport. Both are compared between lists of 10 items and lists of 1,000,000 items. They cover how the dialog appears and how the view reacts to its scroll bar, but no operation of the dialog itself once it is open.

Two such operations matter for long lists. `RefreshGrid` rebuilds the controls from the lists after every structural change, so a user who adds, deletes or renames a list waits for it each time. `DataGridSelectCell` moves the current cell after storing the entry field, so it runs on navigation. If either one walked over all items, opening would reveal it only in part for `RefreshGrid`, which also runs on showing, and not at all for the move.

For the refresh I call `RefreshGrid` on the open dialog and then grab the whole dialog. The refresh alone could return quickly and leave the cost to the next paint, so timing the call without the paint would be misleading. Grabbing the whole dialog rather than the viewport makes sense because the refresh concerns the other controls as well as the grid. Events that the refresh posts are processed while the timer is paused, as the scrolling benchmark already does for its own reset.

For the move I go from cell (1, 1) to the last item of the last list. In the grid's numbering, column c is list c-1 and row r is item r-1, with the headers in row 0 and column 0. The target is therefore column `kLists` and a row equal to the list length. With the argument 10 the target row is 10, which holds item 9; with 1000000 it is row 1000000, which holds item 999999. I deliberately stop one row short of the new-item slot, because that slot loads an empty entry field and would measure a different case.

`DataGridSelectCell` answers false when the cell does not exist or the entry cannot be stored. Ignoring that answer would time a refusal and report it as a very fast move. I therefore call `SkipWithError` and leave the loop when the move is refused. The ratio reporter ignores runs with an error, so its `Time` answers -1 for a benchmark without a good run, and the existing check on `big` and `small` then leaves that benchmark out of the summary. The console output still shows the error.

The way back to (1, 1) happens while the timer is paused, so each iteration measures one direction only and the next one starts from the same cell. I do not check the answer there: if the return were refused, a following forward move would probably be refused for the same reason and be reported. The grid probably scrolls to the new current cell by itself, as a table view normally does. If it does not, the number still covers the move and a repaint, but not a scroll, and that is worth a check when reading the first results.

Both new benchmarks need the setup that `BM_ScrollToEnd` has: make the lists, show the dialog, process the pending events, and hide the dialog at the end. Three copies of that would drift apart, so I put it into a small scoped class, `TShownDialog`, whose destructor hides the dialog. This also covers the early `break` without a separate hide call. `BM_ScrollToEnd` uses the class too, in the same order of steps as before, so what it measures stays the same. `BM_OpenEditData` cannot use it, because showing the dialog is exactly what it times.

The registration needs attention as well. The present loop in `main` goes over function pointers and derives the name with a conditional: `BM_OpenEditData` gets its own name and anything else becomes "BM_ScrollToEnd". If I merely put a third function into that list, it would be registered as a second "BM_ScrollToEnd", and the summary would look up one name for two different measurements. `PrintRatios` also keeps its own list of names, which would have to be extended separately.

I replace both lists with one table, `kBenches`, that pairs each name with its function. With the refresh function as input, the present conditional yields "BM_ScrollToEnd", whereas the table yields "BM_RefreshGrid". The summary then looks up "BM_RefreshGrid/1000000" and "BM_RefreshGrid/10", which match what the registration produces from the two `Arg` calls. The two existing entries come first with their names unchanged, so a filter that selects them by full name still works.

I considered timing the insertion of an item at the front of a list as well. Inserting into a vector moves every later item, so that time has to grow with the length, and a ratio against 10 items would say little about the grid. The refresh and the move are the operations that should hardly depend on the length, which is what this comparison is good at showing.

This is a benchmark, so no unit test belongs to it. What should be checked by running it is that all four names appear with both lengths and that the summary has a line for each of them. A filter for a single new name should give that benchmark's line alone. The comment at the top has to mention the two new measurements, since it describes only opening and scrolling today.

@@ -1,6 +1,8 @@
-// Speed of opening Edit Data: from showing the dialog to its first complete paint, and
-// scrolling its grid to the end, with 10 lists of 1,000,000 items against 10 lists of 10 items
-// in the same run. The grid must open in well under 100 ms whatever the lists' length.
+// Speed of Edit Data: opening it, from showing the dialog to its first complete paint, and
+// working in it once open: scrolling its grid to the end, refreshing it as after a structural
+// change, and moving the current cell to the last item. Each is timed with 10 lists of
+// 1,000,000 items against 10 lists of 10 items in the same run. The grid must open in well
+// under 100 ms whatever the lists' length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,19 @@
     return *dialog;
 }
 
+// Keeps the dialog open, over new lists of the benchmark's length, while the object lives.
+class TShownDialog {
+  public:
+    explicit TShownDialog(const benchmark::State& state) {
+        MakeLists(static_cast<int>(state.range(0)));
+        Dialog().show();
+        QApplication::processEvents();
+    }
+    ~TShownDialog() { Dialog().hide(); }
+    TShownDialog(const TShownDialog&) = delete;
+    TShownDialog& operator=(const TShownDialog&) = delete;
+};
+
 // Showing the dialog and painting all of it (grab paints every child at once).
 void BM_OpenEditData(benchmark::State& state) {
     MakeLists(static_cast<int>(state.range(0)));
@@ -53,10 +68,8 @@
 
 // Scrolling the open grid to its last row and painting it there.
 void BM_ScrollToEnd(benchmark::State& state) {
-    MakeLists(static_cast<int>(state.range(0)));
+    const TShownDialog shown(state);
     TDataEntryDlg& dlg = Dialog();
-    dlg.show();
-    QApplication::processEvents();
     QScrollBar* bar = dlg.Grid()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->maximum());
@@ -66,12 +79,57 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    dlg.hide();
 }
+
+// Refreshing the open dialog, as after every structural change, and painting all of it.
+void BM_RefreshGrid(benchmark::State& state) {
+    const TShownDialog shown(state);
+    TDataEntryDlg& dlg = Dialog();
+    for (auto _ : state) {
+        dlg.RefreshGrid();
+        benchmark::DoNotOptimize(dlg.grab().size());
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Moving the current cell from the first item to the last one of the last list and painting
+// the grid there.
+void BM_MoveToLastItem(benchmark::State& state) {
+    const TShownDialog shown(state);
+    TDataEntryDlg& dlg = Dialog();
+    const int lastRow = static_cast<int>(state.range(0));  // row 0 is the header
+    for (auto _ : state) {
+        if (!dlg.DataGridSelectCell(kLists, lastRow)) {
+            state.SkipWithError("the dialog refused to move to the last item");
+            break;
+        }
+        benchmark::DoNotOptimize(dlg.Grid()->viewport()->grab().size());
+        state.PauseTiming();
+        dlg.DataGridSelectCell(1, 1);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Every benchmark with its name, for the registration and the ratios.
+struct TBench {
+    const char* Name;
+    void (*Run)(benchmark::State& state);
+};
+
+constexpr TBench kBenches[] = {
+    {"BM_OpenEditData", BM_OpenEditData},
+    {"BM_ScrollToEnd", BM_ScrollToEnd},
+    {"BM_RefreshGrid", BM_RefreshGrid},
+    {"BM_MoveToLastItem", BM_MoveToLastItem},
+};
 
 void PrintRatios(const TRatioReporter& r) {
     std::printf("\n");
-    for (const char* name : {"BM_OpenEditData", "BM_ScrollToEnd"}) {
+    for (const TBench& bench : kBenches) {
+        const char* name = bench.Name;
         const double big = r.Time(std::string(name) + "/1000000");
         const double small = r.Time(std::string(name) + "/10");
         if (big < 0 || small <= 0) continue;
@@ -89,10 +147,11 @@
     QApplication app(argc, argv);
     auto dlg = std::make_unique<TDataEntryDlg>();
     dialog = dlg.get();
-    for (auto fn : {BM_OpenEditData, BM_ScrollToEnd}) {
-        const char* name = fn == BM_OpenEditData ? "BM_OpenEditData" : "BM_ScrollToEnd";
-        benchmark::RegisterBenchmark(name, fn)->Arg(10)->Arg(1000000)->Unit(
-            benchmark::kMillisecond);
+    for (const TBench& bench : kBenches) {
+        benchmark::RegisterBenchmark(bench.Name, bench.Run)
+            ->Arg(10)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
